The news window can end up as a yellow page on which the change log cannot be read. There are two ways to get there. Pressing Ctrl+Z in a freshly opened window takes the whole log away, although the user has changed nothing. On a desktop with a dark colour scheme, the log is drawn in the scheme's light text colour on the fixed yellow and can hardly be made out. Undo there should take back what the user did and leave the shipped log standing, and the text should be legible on the yellow under dark and light schemes alike. The wording of the log stays as it is.

The constructor fills Memo1 in two steps that each look harmless. It takes the editor's palette, sets only QPalette::Base to yellow and puts the palette back, and then it passes the log to SetText. Both steps leave something behind that can make the log unreadable, so I treat them as one problem: the page is yellow and the log is not legibly on it.

The first cause is the undo history. Memo keeps a history of its own, and SetText is documented to replace the whole text as one step of the editor's undo. Filling the editor in the constructor is therefore recorded like a command the user gave. When the window opens, isUndoAvailable() should already be true, and the first Ctrl+Z goes back to the empty text from before the constructor's call. The window is made once at start-up and only hidden when closed, so closing and reopening it does not bring the log back. Redo does, but only until the user types something else.

The second cause is the palette. Base is fixed, but QPalette::Text still comes from the desktop. With a light scheme that is black or nearly so, and the page looks right. With a dark scheme it is white or light grey, and white on Qt::yellow has almost no contrast. Fixing a background colour without fixing the colour drawn on it only works by luck.

For the history, Memo already offers what is needed. Its setPlainText is described as a fresh start: the history is emptied and the text counts as saved. That is what initial content should be. I could instead call setUndoLimit(0), but that would also take away undo for what the user types, and the editor is meant to be editable. Calling SetText and then clearing the history by some detour would say the same thing less directly.

setPlainText takes the plain editor's text, so I write the log with LF breaks instead of CR LF. Memo promises CR LF in its text whatever Qt keeps inside, so Text() should give the same string as today, including the break at the end. The words stay untouched, and so does the missing closing quote in the third line, which the comment marks as known. I move the log into a small function, newsLog, so that the constructor reads as set-up and the remark about the quote stays beside the text it describes.

For the colours, I set Text to Qt::black together with Base in one helper, pagePalette, so that the two cannot drift apart. It starts from the editor's own palette and changes just these two roles, which leaves the selection colours to the desktop, where they already come as a matching pair. Setting a role explicitly also makes it hold when the scheme changes while the program runs. Deriving a text colour from the brightness of the background would be more machinery than a constant yellow deserves.

Take a user who opens the window and types x at the start. Under the present lines, the first Ctrl+Z removes the x and the second removes the log, so Text() becomes empty. Under the new lines, the first Ctrl+Z removes the x and the second finds nothing to take back, so Text() still begins with 2021-08-21. For the colours, take a scheme whose text is #ffffff: the present page is #ffffff on #ffff00, and the new one is #000000 on #ffff00. A user can still select the log and delete it, but that is then an ordinary step, and Ctrl+Z brings the log back.

A test should construct TForm2 and check that Memo1->isUndoAvailable() is false, that undo() leaves Text() unchanged, and that Text() equals the full log with CR LF breaks. It should also insert something, undo twice and compare again. For the palette, it can set an application palette with white text before constructing the form, and expect black for Text and yellow for Base.

@@ -9,10 +9,37 @@
 #include "ui/translations.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace vedholt;
+
+namespace {
+
+// The change log the program comes with, its lines ending in LF as the plain editor takes them; the
+// editor's own Text() gives them with CR LF.
+QString newsLog()
+{
+    // The third line quotes a button's caption and has no closing quote.
+    return u"2021-08-21\n"
+           u"*Indsætter nu korrekt farve på hjertere og rudere\n"
+           u"*Præformatteret felt indsættes ved at markere feltet og trykke på knappen "
+           u"\"Præformatter markeret tekst\n"
+           u"2021-07-31\n"
+           u"*Indsætter nu <br> i html-kode\n"_s;
+}
+
+// The given palette with the page's own colours. The yellow is the same on every desktop, so the
+// text on it must be too: a dark colour scheme's light text could not be read there.
+QPalette pagePalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, Qt::yellow);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent,
@@ -29,16 +56,9 @@
     layout->addWidget(Memo1);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette palette = Memo1->palette();
-    palette.setColor(QPalette::Base, Qt::yellow);
-    Memo1->setPalette(palette);
-    // The third line quotes a button's caption and has no closing quote.
-    Memo1->SetText(u"2021-08-21\r\n"
-                   u"*Indsætter nu korrekt farve på hjertere og rudere\r\n"
-                   u"*Præformatteret felt indsættes ved at markere feltet og trykke på knappen "
-                   u"\"Præformatter markeret tekst\r\n"
-                   u"2021-07-31\r\n"
-                   u"*Indsætter nu <br> i html-kode\r\n"_s);
+    Memo1->setPalette(pagePalette(Memo1->palette()));
+    // Not SetText, which makes a step of the undo: the first Ctrl+Z would then take the log away.
+    Memo1->setPlainText(newsLog());
 }
 
 void TForm2::showEvent(QShowEvent *event)
